The kill test always runs every scenario. Someone chasing a failure in one of them has to pay for the others too, and has no way to give that scenario the whole kill count.

Let `test_kill` take scenario names after KILLS, or a comma-separated list in `BSX_KILL_ONLY`. Without names, all scenarios run as now. A name that fits no scenario should stop the run with status 2 and say which names exist. A seed must give a scenario the same delays alone as in company, and a failure report should show the command that runs that scenario alone.

The usage line at the top of the file offers a kill count and a seed, and nothing else. `main` takes whatever `killtest::scenarios()` returns and loops over all of it. The comment on `DefaultKills` says that the count is a total for the whole run which `main` splits, so with two scenarios the default of 500 becomes 250 rounds apiece. Nobody can ask for one scenario, and a second argument has no documented meaning.

That is awkward exactly when the test is most useful. A failure names the scenario, keeps its files and prints the seed. The natural next step is to run that scenario again, many times, perhaps after a change to the code under test. Today this means running the other scenario as well and asking for twice the kills to get the wanted number of rounds.

Filtering the list is the easy half. The other half is the random generator. `main` builds one `std::mt19937_64` from the seed before the loop, so all scenarios draw from the same sequence. Each round probably takes one draw for its delay, so with 250 rounds each the second scenario starts at the 251st draw. If I only filtered the list, the second scenario run alone would start at the first draw, and the printed seed would no longer give the delays that went with the failure.

So I want each scenario to begin with its own generator, seeded with the same value. Its delays then depend on the seed and the round, not on which scenarios ran before it or how early one of them stopped. The first scenario keeps the sequence it has today. Later scenarios get different delays for an old seed, and that is the one visible effect on a run without names, apart from the added line in a failure report. I accept it, because the alternative is to discard draws on behalf of skipped scenarios, and that requires knowing how many rounds each of them would have run before an error.

For the interface, positional names after KILLS fit the existing form, and an environment variable fits the way the count and seed can already be given. The variable matters when the program is started by a test runner whose command line is fixed. `BSX_KILL_ONLY` holds a comma-separated list, and names on the command line win over it. Empty pieces in the list are skipped, so a trailing comma does no harm, and a variable that is unset or empty means no selection. Names are compared with what `name()` returns, which is also what the report prints, so they can be copied from the output.

Selection should leave the order of the scenarios alone. I check every requested name first and then erase the scenarios that were not asked for. Asking for the same name twice therefore runs it once, and asking for two in reverse order runs them in the usual order. Building a new list in the order of the arguments would need extra handling for duplicates and would bring no benefit, since each scenario works in a folder of its own.

A misspelt name must not pass quietly. If it merely matched nothing, the list could end up empty, the loop would not run, and the program would report success without a single kill. I return 2, the status that `main` already uses for a failed setup, and write the unknown name and the existing names to stderr. This happens before the loop, so no scenario has been prepared by then. The comment above `main` has to mention the new reason for 2.

Take `test_kill 300 NAME`, where NAME is the first of two scenarios. At present the second argument has no effect, and the 300 kills are split into 150 rounds for each scenario. With the selection in place the list holds one entry, so that scenario gets all 300 rounds. With `BSX_KILL_ONLY` set to NAME followed by a comma and no command-line names, the split yields one name, because the empty tail is dropped, and the result is the same selection.

The failure report can now offer something directly usable: a line with the seed, the program's own path from `argv[0]`, a count and the scenario name. The right count is the scenario's share of rounds, because alone it receives every kill. I prefer the whole share to the number of the failing round. The comment on the seed says that the exact instruction a kill lands on still depends on scheduling, so the same fault may show up later in a second run or not at all.

There is one corner in that count. If fewer kills than scenarios are requested, the share is 0, yet preparing the folder can still fail and reach the report. Printing 0 would be misleading, because the count only stands when `n > 0` and otherwise falls back to `DefaultKills`. Printing at least 1 avoids that. I put the name in double quotes so that a name with a space would still work in a shell.

The rest is small. `<algorithm>` is needed for the searches, and `std::vector` and `std::unique_ptr` already come with the harness header. The comment on `DefaultKills` should say that the split is over the scenarios that run, and the usage line must show the new arguments and the variable. The `Scenario` interface stays as it is, since `name()` is all that the selection needs.

To check this, I would confirm that a run without names still covers every scenario, and that one name gives that scenario the full count. An unknown name, alone or next to a valid one, should end with status 2 and list the valid names. Command-line names should override `BSX_KILL_ONLY`. Finally, with a fixed seed, the delays drawn for the second scenario should be identical whether or not the first one runs, which is the property that the printed command relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kill loop: test_kill [KILLS] (or BSX_KILLS; BSX_KILL_SEED repeats a run).
+// The kill loop: test_kill [KILLS [SCENARIO...]] (or BSX_KILLS, and BSX_KILL_ONLY with the names
+// separated by commas; BSX_KILL_SEED repeats a run). Without names every scenario runs.
 #include "KillHarness.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The total for the whole run, not for one scenario: main splits it, so two scenarios get 250
-// rounds apiece.
+// The total for the whole run, not for one scenario: main splits it over the scenarios that run,
+// so two get 250 rounds apiece and one chosen by name gets all 500.
 constexpr long DefaultKills = 500;
 constexpr int LongestDelayUs = 4000;  // most kills land well inside the work
 
@@ -29,6 +31,37 @@
   const char* text = argc > 1 ? argv[1] : std::getenv("BSX_KILLS");
   const long n = text ? std::atol(text) : DefaultKills;
   return n > 0 ? n : DefaultKills;
+}
+
+// The names after KILLS win over the environment. An empty result means that nothing was chosen, so
+// every scenario runs.
+std::vector<std::string> namesWanted(int argc, char** argv) {
+  if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+  const char* text = std::getenv("BSX_KILL_ONLY");
+  const std::string list = text ? text : "";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    // Empty pieces, as after a trailing comma, name nothing.
+    if (comma > at) names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Drops the scenarios that names leaves out; the others keep their order. Returns an error text if
+// a name fits no scenario, or "": a misspelt name must not pass as a run without kills.
+std::string keepNamed(std::vector<std::unique_ptr<killtest::Scenario>>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string known;
+  for (const auto& s : all) known += std::string(" ") + s->name();
+  for (const std::string& name : names) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const auto& s) { return name == s->name(); });
+    if (!found) return "no scenario is called \"" + name + "\"; there are:" + known;
+  }
+  const auto unnamed = [&](const auto& s) { return std::find(names.begin(), names.end(), s->name()) == names.end(); };
+  all.erase(std::remove_if(all.begin(), all.end(), unnamed), all.end());
+  return "";
 }
 
 // Repeating a seed repeats the drawn steps and delays, but the exact instruction a kill lands on
@@ -69,12 +102,11 @@
 
 }  // namespace
 
-// Returns 2 when the setup fails, 1 when a scenario fails, else 0. A failing scenario stops at its
-// first error, and the next one still runs.
+// Returns 2 when the setup fails or a name fits no scenario, 1 when a scenario fails, else 0. A
+// failing scenario stops at its first error, and the next one still runs.
 int main(int argc, char** argv) {
   const long kills = killsWanted(argc, argv);
   const std::uint64_t seed = baseSeed();
-  std::mt19937_64 random(seed);
   // The mapping must be shared: ordinary memory is copied at the fork, and the parent would see
   // none of the child's counts.
   void* shared = ::mmap(nullptr, sizeof(killtest::Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -82,9 +114,17 @@
   auto* progress = new (shared) killtest::Progress();
 
   auto all = killtest::scenarios();
+  const std::string unknown = keepNamed(all, namesWanted(argc, argv));
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "%s\n", unknown.c_str());
+    return 2;
+  }
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto& scenario : all) {
+    // Each scenario starts the sequence afresh, so a seed gives it the same delays whether it runs
+    // alone or after others.
+    std::mt19937_64 random(seed);
     std::string pattern = (std::filesystem::temp_directory_path() / "test_kill_XXXXXX").string();
     // mkdtemp writes the real name over the X characters, so pattern is the folder's path
     // afterwards.
@@ -113,6 +153,11 @@
     if (!error.empty()) {
       std::printf("FAILED %s: %s\n  files kept in %s; seed %llu\n", scenario->name(), error.c_str(), folder.c_str(),
                   static_cast<unsigned long long>(seed));
+      // Alone the scenario gets every kill, so its share of rounds is the count to ask for. It is
+      // the whole share because the same fault may show in a later round next time, and at least 1
+      // because 0 would mean the default.
+      std::printf("  to run it alone: BSX_KILL_SEED=%llu %s %ld \"%s\"\n", static_cast<unsigned long long>(seed),
+                  argv[0], std::max(rounds, 1L), scenario->name());
       ++failures;
     } else {
       std::filesystem::remove_all(folder);
